The two intro tests of the title menu are harder to read and extend than they should be. In the key test, one case is recognised by its key frame of 49 inside the loop and gets a second key press there, so its table row does not show the whole key script. In the picture test, the fade-in arithmetic is spelled out again for each title picture and for the Start caption. Please have the table state each case's complete key script and the fade-in rule stand in one place. The checks must still cover the same frames and values.

The key test drives its cases from a table, but the table does not hold everything that a case does. The field `key_at` is a single frame, with 0 meaning no key, while the first case needs two presses, at frames 49 and 51. The loop makes up for this with `c.key_at == 49 && t == 51`, so the number 49 acts both as a key frame and as the identity of a case. Anyone adding a case with a key at 49 would get a second press at 51 without asking for it.

The field should therefore hold the list of frames on which the key is down. The first row becomes `{49, 51}`, the two cases that end at 50 become `{50}`, and the case without a key becomes an empty list. The loop then only asks whether `t` is in the list, which `std::count` answers once `<algorithm>` is included. I considered a second integer field for the extra press, but three of the four rows would need a filler value, and a script with three presses would not fit. The reason for leaving frame 50 without a key belongs beside the table, because that is where the script now stands.

For the first case, the present condition gives true at `t` = 49, false at 50 and true at 51. The list gives the same three answers, so `h.Pass` receives `kKeyZ` on the same passes. In the case without a key, the present condition compares `t` with 0, which the loop never reaches because it starts at 1. The empty list also yields false on every pass.

The music checks in the same loop are two blocks that differ only in the pass number and the expected `current_bgm`. Both apply only to the case without a key, so `c.keys_at.empty()` takes over from the comparison with 0. One block can expect -1 at pass 109 and 0 at pass 110. Merging them loses the hint that the line number gave about which pass failed, so I add the pass number to the failure message. I do not extend the check to other passes or cases, since the purpose here is to simplify and not to claim more about the menu.

The picture test repeats one rule in several shapes. A picture is not drawn before its first frame, which `alpha_of` reports as -1. It then rises linearly, and it is at 255 from its last fade frame on. The lines for `title[3]` and `title[7]` write all of this out, while those for `title[0]`, `title[1]` and `caption[0]` write the parts they need. A local lambda next to `alpha_of` can state the rule from the first and last frame alone. The step need not be passed, because it is 255 divided by the length of the fade: 5.1 for 50 frames and 2.55 for 100.

Truncation is the point that needs care, since the expected values are cut to `int`. I compute the step first and multiply by it afterwards, as the present expressions do. Both 255.0 / 50 and 255.0 / 100 round to the same doubles as the literals 5.1 and 2.55, so the products are identical. For `title[3]` at frame 199, both forms compute 49 times 2.55, which is 124.95, and give 124. For `caption[0]` at frame 275, both compute 25 times 5.1, which is 127.5, and give 127.

One bound does change on paper. The present line for `title[0]` uses `t < 100` with a step of 5.1, although its comment says that the picture is full by frame 50. At frame 60 that formula would expect 306, whereas the shared rule expects 255. The only frame below 100 that the test looks at is frame 1, where both forms give 5, so no present check gets a different value. The formula now agrees with the comment if someone adds a frame such as 60 to `look`.

The caption check sits in a branch that is entered only from frame 250 on, so the -1 result cannot arise there and the shared rule is safe to use. The neighbouring checks of position and tint follow other formulas, so I leave them as they are. No new test is needed, because the existing cases already pin these values. What matters is that they keep passing with the same frames and expected numbers.

@@ -2,6 +2,7 @@
 // intro's draws and the list's caption tints.
 #include "frontend/menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,15 +36,16 @@
   struct Case {
     const char* what;
     bool demo;
-    int key_at;  // intro frame of the key, 0 for none
+    std::vector<int> keys_at;  // intro frames on which the key is down, empty for none
     int ends_at;
     bool music;  // the title track plays when the intro ends
   };
+  // The first case leaves frame 50 keyless: a key there would already end the intro.
   const Case cases[] = {
-      {"a key at 49 does nothing, again at 51 ends it", false, 49, 51, true},
-      {"a key at 50 ends it with the music", false, 50, 50, true},
-      {"after a demonstration: no music", true, 50, 50, false},
-      {"no key: the music at 110, the end at 350", false, 0, 350, true},
+      {"a key at 49 does nothing, again at 51 ends it", false, {49, 51}, 51, true},
+      {"a key at 50 ends it with the music", false, {50}, 50, true},
+      {"after a demonstration: no music", true, {50}, 50, false},
+      {"no key: the music at 110, the end at 350", false, {}, 350, true},
   };
   for (const Case& c : cases) {
     STG_set::Get_instance().demo = c.demo;
@@ -53,16 +55,11 @@
     Scene_harness& h = Make_scene_harness(Scene_id::Menu);
     // The loop stops on the pass the intro ends, so intro_frame then holds the frame it ended on.
     for (int t = 1; t <= 400 && menu().intro_active; ++t) {
-      // The key_at 49 case also presses at 51, leaving frame 50 keyless; it expects the intro to
-      // end at 51.
-      const bool key = t == c.key_at || (c.key_at == 49 && t == 51);
+      const bool key = std::count(c.keys_at.begin(), c.keys_at.end(), t) > 0;
       h.Pass(key ? std::vector<int>{kKeyZ} : std::vector<int>{});
       // With no key the title track is still absent at pass 109 and playing at pass 110.
-      if (c.key_at == 0 && t == 109) {
-        EXPECT_EQ(Sound_control::Get_instance().current_bgm, -1) << c.what;
-      }
-      if (c.key_at == 0 && t == 110) {
-        EXPECT_EQ(Sound_control::Get_instance().current_bgm, 0) << c.what;
+      if (c.keys_at.empty() && (t == 109 || t == 110)) {
+        EXPECT_EQ(Sound_control::Get_instance().current_bgm, t == 110 ? 0 : -1) << c.what << ", pass " << t;
       }
     }
     EXPECT_EQ(menu().intro_frame, c.ends_at) << c.what;
@@ -284,18 +281,22 @@
     const auto d = h.Draws_of(handle);
     return d.empty() ? -1 : (d[0].blend_mode == 0 ? 255 : d[0].blend_param);
   };
+  // The alpha_of expected at intro frame t of a picture that fades in evenly: -1 before frame
+  // `from`, 255 from frame `full` on.
+  auto fade_in = [](int t, int from, int full) {
+    if (t < from) return -1;
+    return t < full ? static_cast<int>((t - from) * (255.0 / (full - from))) : 255;
+  };
   for (int t = 1; t <= 300; ++t) {
     const bool look = t == 1 || t == 100 || t == 150 || t == 199 || t == 200 || t == 225 || t == 275 || t == 300;
     h.Pass({}, look);
     if (!look) continue;
     SCOPED_TRACE(t);
-    // title[0] rises 5.1 per frame and is full by frame 50; title[1] rises 2.55 per frame and is
-    // full at frame 100.
-    EXPECT_EQ(alpha_of(m.title[0]), t < 100 ? static_cast<int>(t * 5.1) : 255);
-    EXPECT_EQ(alpha_of(m.title[1]), t < 100 ? static_cast<int>(t * 2.55) : 255);
-    // title[3] appears at 150 and is full at 250; title[7] appears at 200 and is full at 300.
-    EXPECT_EQ(alpha_of(m.title[3]), t < 150 ? -1 : t < 250 ? static_cast<int>((t - 150) * 2.55) : 255);
-    EXPECT_EQ(alpha_of(m.title[7]), t < 200 ? -1 : t < 300 ? static_cast<int>((t - 200) * 2.55) : 255);
+    // title[0] rises 5.1 per frame, the other three 2.55.
+    EXPECT_EQ(alpha_of(m.title[0]), fade_in(t, 0, 50));
+    EXPECT_EQ(alpha_of(m.title[1]), fade_in(t, 0, 100));
+    EXPECT_EQ(alpha_of(m.title[3]), fade_in(t, 150, 250));
+    EXPECT_EQ(alpha_of(m.title[7]), fade_in(t, 200, 300));
     const auto logo = h.Draws_of(m.title[2]);
     if (t < 100) {
       EXPECT_TRUE(logo.empty());
@@ -328,7 +329,7 @@
       ASSERT_EQ(start.size(), 1u);
       // Start slides in 6 per frame: x 131 at frame 250 and 431 from frame 300 on.
       EXPECT_EQ(start[0].args[0], 361 + 70 + (t < 300 ? (t - 250) * 6 - 300 : 0));
-      EXPECT_EQ(alpha_of(m.caption[0]), t < 300 ? static_cast<int>((t - 250) * 5.1) : 255);
+      EXPECT_EQ(alpha_of(m.caption[0]), fade_in(t, 250, 300));
       EXPECT_EQ(start[0].tint[0], 0) << "captions are black in the intro";
     }
     const auto covers = h.Draws("DrawRectangle");
